The quad texture-coordinate tests take one half of the quad as the reference and check only the u of its off-diagonal corner afterwards. Cover alignment from either half: the reference should keep all of its coordinates, the other half should move as a whole by the offset, and aligning again from the moved half should change nothing. Otherwise a wrong-way or partial shift could go unnoticed.

The comment in the existing test says that this face's own coordinates are the reference, but the check below it reads a single number, the u of `bv_` in `f_`. That corner matters because `bv_` belongs to `f_` alone, so comparing the two halves along the diagonal says nothing about it. The v of `bv_` goes unchecked there. The check also treats `f_` as the reference, so it says nothing about what happens when `g_` is the face handed to `AlignQuadPartnerUVs`.

Take an offset of (0.5, 0.25). `bv_` starts at (1, 0) in `f_`. If the alignment wrongly left it at (1, 0.25), the present check would still pass, because u is still 1.0. With a second check on v, which expects 0.0, the same mistake fails. Now take `g_` as the reference with the same offset. `Offset` stores the coordinates of `g_` as the square's minus the offset, so `f_` has to move down to meet it: `bv_` goes from (1, 0) to (0.5, -0.25), while `g_` stays at (-0.5, -0.25) in corner `a_`. The sign of the expected shift therefore depends on which half is the reference.

I prefer a separate test to a further column in the existing table. That table has cases below the tolerance and states its expectations relative to `f_`, so turning it round would complicate every expectation in it. The new test needs only offsets that really move something, and it can compare a whole face at once. For that, the fixture gets a small helper that returns the six stored coordinates of a face, optionally shifted by a u and a v amount. It reads them in the order the face stores them, so the comparison does not depend on which corner comes first. The halves are set up afresh with `Offset` before each direction, so one direction cannot hide a fault in the other.

Exact comparison is safe here. The offsets are 1, -2, 0.5 and 0.25, and the square's coordinates are 0 and 1, so every sum and difference is exact in a double. A negated zero offset does no harm either, since negative zero compares equal to zero. I leave tiny offsets out of the new test, because there the partner is meant to stay put and a shifted expectation would be wrong.

After the first alignment the test calls the function again from the half that has just moved. The halves then agree, so neither should change. This catches an alignment that applies the offset twice or drifts depending on which half is asked. That the function treats both halves alike is my inference from its taking the reference face as an argument. Only the tests change, so nothing that calls the alignment is affected.

@@ -82,6 +82,16 @@
     }
   }
 
+  // The six coordinates of face in the order it stores them, moved by (du, dv).
+  static std::array<double, 6> Coordinates(const CrMFace* face, double du = 0.0, double dv = 0.0) {
+    std::array<double, 6> uv;
+    for (int i = 0; i < 3; ++i) {
+      uv[2 * i] = face->texCoords->uv[2 * i] + du;
+      uv[2 * i + 1] = face->texCoords->uv[2 * i + 1] + dv;
+    }
+    return uv;
+  }
+
   std::unique_ptr<MeshBuilder> builder_;
   CrMShader* textured_ = nullptr;
   CrMVertex *a_ = nullptr, *bv_ = nullptr, *c_ = nullptr, *d_ = nullptr;
@@ -111,6 +121,30 @@
     }
     // This face's own coordinates are the reference.
     EXPECT_EQ(UvAt(f_, bv_)[0], 1.0);
+    EXPECT_EQ(UvAt(f_, bv_)[1], 0.0);
+  }
+}
+
+TEST_F(QuadUvTest, EitherHalfAsTheReferenceKeepsItsCoordinatesAndMovesTheOtherAsAWhole) {
+  const double offsets[][2] = {{1, 0}, {0, -2}, {0.5, 0.25}};
+  for (const auto& offset : offsets) {
+    for (const bool fromF : {true, false}) {
+      SCOPED_TRACE(testing::Message() << offset[0] << " " << offset[1] << (fromF ? " from f" : " from g"));
+      Offset(offset[0], offset[1]);
+      CrMFace* const reference = fromF ? f_ : g_;
+      CrMFace* const partner = fromF ? g_ : f_;
+      // G lies the offset below F: it moves up to meet F, and F moves down to meet it.
+      const double sign = fromF ? 1.0 : -1.0;
+      const auto kept = Coordinates(reference);
+      const auto moved = Coordinates(partner, sign * offset[0], sign * offset[1]);
+      AlignQuadPartnerUVs(*mesh(), reference);
+      EXPECT_EQ(Coordinates(reference), kept);
+      EXPECT_EQ(Coordinates(partner), moved);
+      // The halves agree now: asked from the half that moved, nothing is left to do.
+      AlignQuadPartnerUVs(*mesh(), partner);
+      EXPECT_EQ(Coordinates(reference), kept);
+      EXPECT_EQ(Coordinates(partner), moved);
+    }
   }
 }
 
